When the widget tree test fails on a machine where the `diff` program is missing or cannot do the comparison, the failure text is close to useless. Without `diff` it names only the first differing line, and if `diff` runs but fails it may show nothing at all. One inserted widget then looks like a changed line, and later changes stay hidden. In those cases the test should report every changed place, with its line number in the golden file and the lines that went and came. Output from a working `diff` should stay as it is. Cover the report with test cases.

The purpose of this test is that a change to any window shows as one readable difference against the golden file. `difference()` keeps that promise only while an external `diff` program does the work. If `waitForFinished` returns false, the function splits both texts into lines, walks them by index and returns at the first index where they disagree. Whoever reads the failure then gets one line number and two lines, however many widgets have changed.

The index walk is misleading as well as short. Take an expected text of a, b, c, d, one letter to a line, and a run that gives a, x, b, c, y. The present loop returns "line 2:" with "- b" and "+ x", which reads as if b had turned into x. In fact b is still there and x was inserted before it. The replacement of d by y is not mentioned at all, so the developer fixes or accepts the first finding and only then learns of the second.

There is a second gap in the condition itself. `waitForFinished` says only that the process ended, not that it compared anything. By convention `diff` exits with 0 for equal inputs, 1 for differing inputs and a higher value for trouble, such as an option it does not know. In the trouble case standard output is normally empty, and the present code returns that empty string as the difference. I therefore want the tool's output to be trusted only when the process exited normally with a code of at most 1.

This matters because the tool is not part of the project's own dependencies. The port code of the program also deals with Windows device names, so the tests are probably built there too, and a `diff` on the path cannot be taken for granted on Windows. A minimal container has the same problem. The golden file has a line for each of several hundred fields and boxes, so a small edit to the form can easily touch more than one place.

I considered always using an in-process comparison and dropping `QProcess`. That would give one format everywhere, but it would also take away the unified output with context that developers with `diff` have now. The external tool stays the first choice with the same arguments, and only the fallback improves.

For the fallback, printing every index where the lines disagree would be the smallest step, but after one insertion nearly every later line would be reported. The lines have to be aligned first. I fill a table in which `common[i][j]` is the number of lines that the rest of the expected text from `i` and the rest of the run from `j` share in order. Walking forward from the start, equal lines are passed over. Otherwise the walk drops a line from whichever side leaves the larger shared rest, and a tie goes to the expected side. The table grows with the product of the two line counts, which is acceptable for dumps of this kind: a thousand lines on each side is about a million integers, and the table lives only for the length of the call.

The output keeps the shape that the fallback already has: "line N:" followed by "- " and "+ " lines. N counts lines in the expected text, because that is the file the reader opens. Within one place all the lines that went come before those that came, so a replaced group reads as a block. For the example above the new result is "line 2:" with "+ x" alone, then "line 4:" with "- d" and "+ y". The y stands on line 5 of the run, but the number 4 leads to d in the golden file. A text in which only one line changed, such as a, b, c against a, x, c, still gives exactly "line 2:", "- b", "+ x".

Three edge cases need care. Equal texts must give an empty string, because `QVERIFY2` may evaluate its description even when the check holds; the walk then finds every pair equal and collects nothing. A golden file that does not exist probably arrives as an empty text, which splits into one empty line. That line pairs with the empty line after the run's last newline, so the whole dump is listed as added from line 1 and no bogus "- " entry appears. A pure removal, a, b, c against a, c, gives "line 2:" with "- b" and no "+ " line.

The alignment should be a function of its own beside `difference()`, taking the two byte arrays. That way it can be tested on any machine, including those where `diff` is installed and the fallback would otherwise never run. It needs no window, no process and no temporary folder, and `QList` and `QStringList` are already in use here, so no new include is required.

The tests should fix the complete text for each shape: equal inputs, one changed line, one inserted line, one removed line, two separate changes, an insertion followed by a change, and a missing golden file. The insertion followed by a change is the most important row, since it fails if the lines are compared by index or if the number comes from the run instead of the expected text. I write the expected strings out in full, so the order of the lines and the absence of a trailing newline are checked too.

The exit code check has no case of its own, because it would need a broken `diff` placed on the path, which is more machinery than one condition deserves. The comment above `difference()` speaks of the first differing line and has to be corrected, and the comment at the top of the file should say what a reader gets without `diff`. How the windows are dumped and compared is not touched, so the golden file does not need rewriting.

@@ -4,6 +4,7 @@
 // one readable diff against tests/data/widgettree.txt. After an intended change,
 // rewrite the file and review its diff:
 //     RZM_UPDATE_GOLDEN=1 build/bin/tst_widgettree
+// Where the diff program cannot do it, the test lists the changed places itself.
 #include "gui/app/mainwindow.h"
 
 #include "core/appinfo.h"
@@ -22,7 +23,40 @@
 
 const QString kGolden = QStringLiteral(RZM_GOLDEN_DIR "/widgettree.txt");
 
-// The differences, as diff shows them, or the first differing line.
+// Every place where the two differ, found without diff: its line number in the
+// expected text, then the lines that went (-) and the lines that came (+).
+QString changedPlaces(const QByteArray &expected, const QByteArray &actual)
+{
+    const QList<QByteArray> x = expected.split('\n');
+    const QList<QByteArray> y = actual.split('\n');
+    const auto same = [&](qsizetype i, qsizetype j) { return i < x.size() && j < y.size() && x.at(i) == y.at(j); };
+
+    // common[i][j]: how many lines x from i on and y from j on share, in order.
+    QList<QList<int>> common(x.size() + 1, QList<int>(y.size() + 1, 0));
+    for (qsizetype i = x.size() - 1; i >= 0; --i)
+        for (qsizetype j = y.size() - 1; j >= 0; --j)
+            common[i][j] = same(i, j) ? common.at(i + 1).at(j + 1) + 1 : qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+
+    QStringList places;
+    for (qsizetype i = 0, j = 0; i < x.size() || j < y.size(); ++i, ++j) {
+        if (same(i, j))
+            continue;
+        places << QStringLiteral("line %1:").arg(i + 1);
+        QStringList came;
+        // Up to the next shared line, which the loop then steps over.
+        while (!same(i, j) && (i < x.size() || j < y.size())) {
+            if (j == y.size() || (i < x.size() && common.at(i + 1).at(j) >= common.at(i).at(j + 1)))
+                places << QStringLiteral("- %1").arg(QString::fromUtf8(x.at(i++)));
+            else
+                came << QStringLiteral("+ %1").arg(QString::fromUtf8(y.at(j++)));
+        }
+        places << came;
+    }
+    return places.join(QLatin1Char('\n'));
+}
+
+// The differences, as diff shows them, or as changedPlaces() where diff is
+// missing or fails.
 QString difference(const QByteArray &expected, const QByteArray &actual)
 {
     QTemporaryDir dir;
@@ -33,14 +67,10 @@
     QProcess diff;
     diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), QStringLiteral("--label"), kGolden, QStringLiteral("--label"),
                                         QStringLiteral("this run"), a, b});
-    if (diff.waitForFinished(10000))
+    // diff exits with 0 or 1 when it compared the two, with more on trouble.
+    if (diff.waitForFinished(10000) && diff.exitStatus() == QProcess::NormalExit && diff.exitCode() <= 1)
         return QString::fromUtf8(diff.readAllStandardOutput());
-    const QList<QByteArray> x = expected.split('\n');
-    const QList<QByteArray> y = actual.split('\n');
-    for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i)
-        if (x.value(i) != y.value(i))
-            return QStringLiteral("line %1:\n- %2\n+ %3").arg(i + 1).arg(QString::fromUtf8(x.value(i)), QString::fromUtf8(y.value(i)));
-    return {};
+    return changedPlaces(expected, actual);
 }
 
 } // namespace
@@ -50,6 +80,8 @@
     Q_OBJECT
 private slots:
     void matchesGolden();
+    void differenceWithoutDiff_data();
+    void differenceWithoutDiff();
 };
 
 void tst_WidgetTree::matchesGolden()
@@ -97,6 +129,32 @@
                             .arg(kGolden, difference(expected, actual))));
 }
 
+void tst_WidgetTree::differenceWithoutDiff_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QString>("places");
+
+    const QByteArray abc("a\nb\nc\n");
+    const QByteArray abcd("a\nb\nc\nd\n");
+    QTest::newRow("equal") << abc << abc << QString();
+    QTest::newRow("changed") << abc << QByteArray("a\nx\nc\n") << QStringLiteral("line 2:\n- b\n+ x");
+    QTest::newRow("inserted") << abc << QByteArray("a\nx\nb\nc\n") << QStringLiteral("line 2:\n+ x");
+    QTest::newRow("removed") << abc << QByteArray("a\nc\n") << QStringLiteral("line 2:\n- b");
+    QTest::newRow("two changed") << abcd << QByteArray("x\nb\nc\ny\n") << QStringLiteral("line 1:\n- a\n+ x\nline 4:\n- d\n+ y");
+    // The numbers stay the expected text's after an insertion.
+    QTest::newRow("inserted, changed") << abcd << QByteArray("a\nx\nb\nc\ny\n") << QStringLiteral("line 2:\n+ x\nline 4:\n- d\n+ y");
+    QTest::newRow("no golden file") << QByteArray() << QByteArray("a\nb\n") << QStringLiteral("line 1:\n+ a\n+ b");
+}
+
+void tst_WidgetTree::differenceWithoutDiff()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QString, places);
+    QCOMPARE(changedPlaces(expected, actual), places);
+}
+
 // The port dialog lists the ports that can be opened: in a port folder of its
 // own, where every COM name leads nowhere, it lists none, on any machine.
 int main(int argc, char **argv)
